Asking for a change to a website fails to recognise the site when its pages are only in subfolders. A project with `package.json` at the top and its page in `src/App.vue` is treated as having no site. The model is then told to build a new one, and a blank reply is reported as a created site.

Such a project should count as an existing site, and the model should be told where one of its pages is. Installed packages, build output and lone nested scripts should not count. Folders with web files at the top should behave as today.

`improveWebsite` decides between two tasks with one boolean, `hasExistingSite`, which it takes straight from `directoryHasWebFiles(projectDir)`. That function looks only at the direct entries of the folder, and its own comment says that a project whose sole web file is `src/App.vue` gives false. As a description of the function this is fine. As the whole answer to whether there is a site to change, it is too narrow.

Take a project folder with `package.json`, `README.md` and `src/App.vue`. The top-level entries have the suffixes `json` and `md`, plus a folder named `src` without a suffix, so `hasExistingSite` is false. `websiteBuilderPrompt` then picks the task of building a site from nothing, and leaves out the title and address of the page the user has open. The agent is therefore asked to create a site in a folder that already has one, which could put a second site beside the first.

The same boolean is captured by the continuation that reads the reply, so the mistake also reaches the user. If the reply is blank, the fallback sentence says the site was created, although the user asked for a change to one that existed. Correcting the boolean before the call corrects both uses, so the continuation can stay as it is.

The most direct idea is to make `directoryHasWebFiles` recursive. I decide against it, because it is a public function whose declared contract covers only entries directly inside the path, and tests call it on its own. I keep its results and put the deeper search in a file-local function, `nestedPagePath`, which `improveWebsite` calls only when the first check gives false. A folder with `index.html` at the top thus gets the same prompt as now and pays nothing for the new search.

The deeper search should not reuse the full list of web extensions. At the top of a folder a `.js` file is accepted as a sign of a site, but further down a script such as `scripts/deploy.js` says little. If it counted, a folder with only that script and a README would stop getting the build task it gets today, and that would be a regression. So `isPageFile` accepts only `html`, `htm`, `jsx`, `tsx`, `vue`, `svelte` and `astro`, and only for regular files. A nested folder called `viewer.html` is therefore not a page.

Some folders do contain pages that are not the project's source. Packages under `node_modules` often carry HTML examples, and `dist` or `build` holds generated output. `isSkippedFolder` keeps the search out of these and a few similar names, compared in lower case. Hidden folders need no entry in that set, because the iterator is not given `QDir::Hidden`. The cost is that a project whose only pages lie in `dist` still counts as having no site. I accept that, since changing generated files in place is rarely what anyone wants.

The search also needs limits, because a project folder can be very large. It lists the project folder and enters at most four levels of subfolders below it, so `packages/web/src/app/page.tsx` is within reach and a page one level deeper is not. It also looks at no more than 5000 entries in total, counting files and skipped folders alike. `QDirIterator` suits this better than `entryInfoList`, because the loop can stop partway through a crowded folder without first building the complete list. Symbolic links are left out with `QDir::NoSymLinks`, so a link back to a parent cannot make the search go round in circles.

I go level by level instead of depth first, because a page near the top is a better pointer to the site than one buried in a subfolder. With both `docs/guide/index.html` and `src/App.vue` present, the second wins, as it sits one level down and the first sits two. Directory listings come in no promised order, so within a level I collect the pages and take the smallest path. Given `app/index.html` and `src/App.vue`, the answer is `app/index.html` on every machine, as long as the entry limit is not reached on that level. If the limit is reached, any page already collected on that level is still used.

Two kinds of folder need care before the search starts. An empty or missing path must give nothing, because an empty path could otherwise be taken as the current directory of the process; the `isDir()` check covers this. The other is the home folder or a folder above it. The runner declares through `ClaudeRunner::mayRunIn` that it does not work in such a folder and uses the application's own folder instead. A page found somewhere under the user's home would then describe a place where the agent is not running, so I ask the same function and skip the search.

Returning a path instead of a bare boolean is worthwhile, because the agent has limited turns and time for this call. When the page is nested, `improveWebsite` adds a short paragraph to the prompt saying that the page files are in subfolders and naming one of them. In the first example the name is `src/App.vue`. The path is computed from `absoluteFilePath()`, since `relativeFilePath` resolves a relative argument against the root itself and would repeat the folder name if the project path were relative.

File names are outside text, so the path goes through `sanitizePromptValue` with a limit of 200 characters, as the page address does. That turns line ends into spaces and double quotes into single ones, which keeps the name inside its quoted sentence. An unusually long path arrives shortened with an ellipsis, but the sentence about subfolders still holds.

I add the paragraph in `improveWebsite` and not in `websiteBuilderPrompt`. The latter is a public static function with a fixed parameter list, and its text is compared with stored golden files. Keeping its signature and output unchanged leaves those comparisons alone. Its comment says that both prompts end by asking for one short line, so I extend that comment to mention what may follow.

The timing of the decision matters as much as the decision itself. The existing comment explains that the boolean is settled before the model runs, since a freshly built page would otherwise turn it true. The nested search has the same weakness, so it runs at the same point, ahead of `ask`. It also runs inside the step that already lists the folder away from the caller's thread, so a slow disk does not hold up the interface.

Tests should go through `improveWebsite` with a stand-in tool that records its prompt. A folder with only `src/App.vue` should produce the improvement prompt with that path named, and a blank line from `websiteEditLine` for that case should read "Updated the site". Folders holding just `node_modules/x/index.html`, just `scripts/deploy.js`, or a page five levels down should still get the build prompt. A folder with `index.html` at the top and another page in `src` should get a prompt without the extra paragraph. The existing check that a missing folder gives no result should hold as it stands, as the search returns nothing there.

@@ -6,7 +6,11 @@
 #include "Services/Text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -23,11 +27,16 @@
 constexpr int kFeatureNameCharacters = 80;
 constexpr int kNoteCharacters = 160;
 constexpr int kFixBriefCharacters = 800;
-// The last three bound what goes into the website prompts: the request in both, the page title and
-// address only when a site already exists.
+// The next four bound what goes into the website prompts: the request in both, the page title and
+// address only when a site already exists, the page path only when that site lies in subfolders.
 constexpr int kEditRequestCharacters = 500;
 constexpr int kPageTitleCharacters = 100;
 constexpr int kAddressCharacters = 200;
+constexpr int kPagePathCharacters = 200;
+// The last two bound the search for a nested page: how many levels of subfolders are entered, and
+// how many entries are looked at in all, so that a huge project folder cannot hold up the call.
+constexpr int kPageSearchDepth = 4;
+constexpr int kPageSearchEntries = 5000;
 
 // One feature as it was read, with absent fields still absent, so that all reading is finished
 // before selfTest starts choosing and shortening.
@@ -74,6 +83,70 @@
     result.fixBrief =
         text::prefixCharacters(text::trimmedWhitespace(fixBrief.value_or(QString())), kFixBriefCharacters);
     return result;
+}
+
+// Installed packages and build output hold pages that are not the project's source. Hidden folders
+// need no entry here, as nestedPagePath does not list them.
+bool isSkippedFolder(const QString &name) {
+    static const QSet<QString> kSkippedFolders = {
+        QStringLiteral("node_modules"), QStringLiteral("bower_components"), QStringLiteral("vendor"),
+        QStringLiteral("dist"),         QStringLiteral("build"),            QStringLiteral("out"),
+        QStringLiteral("target"),       QStringLiteral("coverage"),         QStringLiteral("venv"),
+    };
+    return kSkippedFolders.contains(name.toLower());
+}
+
+// Narrower than the extensions of directoryHasWebFiles: in a subfolder a lone script or style sheet,
+// such as scripts/deploy.js, is no sign of a site.
+bool isPageFile(const QFileInfo &entry) {
+    static const QSet<QString> kPageExtensions = {
+        QStringLiteral("html"), QStringLiteral("htm"),    QStringLiteral("jsx"),   QStringLiteral("tsx"),
+        QStringLiteral("vue"),  QStringLiteral("svelte"), QStringLiteral("astro"),
+    };
+    return entry.isFile() && kPageExtensions.contains(entry.suffix().toLower());
+}
+
+// The path, relative to the project folder, of a page file in its subfolders; nothing when the
+// search meets none within its limits. The level nearest the top wins, and within a level the
+// smallest path, as folders are listed in no particular order.
+std::optional<QString> nestedPagePath(const QString &projectDir) {
+    // In the home folder, or one above it, the runner works elsewhere, so a page found there would
+    // not be in the agent's reach.
+    if (!QFileInfo(projectDir).isDir() || !ClaudeRunner::mayRunIn(projectDir, QDir::homePath())) {
+        return std::nullopt;
+    }
+    const QDir root(projectDir);
+    QStringList level = {projectDir};
+    int remaining = kPageSearchEntries;
+    // Depth 0 is the project folder itself.
+    for (int depth = 0; depth <= kPageSearchDepth && !level.isEmpty(); ++depth) {
+        QStringList pages;
+        QStringList nextLevel;
+        for (const QString &folder : std::as_const(level)) {
+            if (remaining == 0) {
+                break;
+            }
+            // Links are left out, so one that leads back up cannot make the search go in circles.
+            QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (remaining > 0 && entries.hasNext()) {
+                entries.next();
+                --remaining;
+                const QFileInfo entry = entries.fileInfo();
+                if (entry.isDir()) {
+                    if (!isSkippedFolder(entry.fileName())) {
+                        nextLevel << entry.absoluteFilePath();
+                    }
+                } else if (isPageFile(entry)) {
+                    pages << root.relativeFilePath(entry.absoluteFilePath());
+                }
+            }
+        }
+        if (!pages.isEmpty()) {
+            return *std::min_element(pages.cbegin(), pages.cend());
+        }
+        level = nextLevel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +204,8 @@
 
 // Picks between two tasks: change the site that is there, or build one from nothing. Title and
 // address appear only in the first, as a new site has no page to show. Both end by asking for one
-// short line, which websiteEditLine then picks out of the reply.
+// short line, which websiteEditLine then picks out of the reply. For a site that lies in subfolders,
+// improveWebsite adds after this text where one of its pages is.
 QString GoalEngine::websiteBuilderPrompt(const QString &userPrompt, const QString &pageTitle, const QString &url,
                                          bool hasExistingSite) {
     // Shortened once, ahead of the branch, so both prompts carry the same request.
@@ -177,7 +251,8 @@
 
 // Looks only at the folder's direct entries: a project whose sole web file is src/App.vue gives
 // false. Subfolders count as entries themselves, so a folder named "site.js" gives true. The last
-// extension decides, in any case: "app.min.js" and "INDEX.HTML" both match.
+// extension decides, in any case: "app.min.js" and "INDEX.HTML" both match. When this gives false,
+// improveWebsite goes on to look for pages in the subfolders with nestedPagePath.
 bool GoalEngine::directoryHasWebFiles(const QString &path) {
     // Built on the first call and only read afterwards. Initialization of a local static is
     // thread-safe, which matters since improveWebsite calls this from a pool thread.
@@ -213,9 +288,17 @@
                   // index.html would make it true, and the fallback line would say the site was
                   // updated instead of created. The same value therefore serves both the prompt
                   // and the reading of the reply.
-                  const bool hasExistingSite = directoryHasWebFiles(projectDir);
-                  return ask(runner, ModelCall::with(websiteBuilderPrompt(prompt, pageTitle, url, hasExistingSite),
-                                                     modelCallIndex::improveWebsite, projectDir))
+                  const bool hasTopLevelFiles = directoryHasWebFiles(projectDir);
+                  const std::optional<QString> nestedPage =
+                      hasTopLevelFiles ? std::nullopt : nestedPagePath(projectDir);
+                  const bool hasExistingSite = hasTopLevelFiles || nestedPage.has_value();
+                  QString builderPrompt = websiteBuilderPrompt(prompt, pageTitle, url, hasExistingSite);
+                  if (nestedPage) {
+                      builderPrompt += QStringLiteral("\n\nThe site's page files are in subfolders of this "
+                                                      "directory. One of them is \"") +
+                                       sanitizePromptValue(*nestedPage, kPagePathCharacters) + QStringLiteral("\".");
+                  }
+                  return ask(runner, ModelCall::with(builderPrompt, modelCallIndex::improveWebsite, projectDir))
                       .then([hasExistingSite](const std::optional<QString> &reply) -> std::optional<QString> {
                           // No reply stays no result. The fixed sentences of websiteEditLine are
                           // for a reply that came but held no text, so a failed call is not
